RunnerServicesFor should read as a plain list of what the report runners get, but some of its entries spell out their details in place. The list-right switch and the Unvan2 text carry their section names, key names and defaults inline, although the shipped paper setting already has a function of its own. The detail-query closure also copies the whole result into memory field by field and row by row. Separate these details from the assembly so that each can be read and checked by itself. The services handed to the runners must behave exactly as they do today.

RunnerServicesFor fills a RunnerServices value member by member, and most members take one short statement. Three of them do more. listRightRequired reads a setting with a section, a key and a default, and compares the answer with a literal. unvan2 reads another setting inline. The closure that runs detail queries ends with a block that builds a MemoryDataSet, adds its fields, appends its rows and moves to the first row. A reader who wants to know which services exist has to get through all of that to find the next assignment.

The function already contains the pattern I want to follow. Its last assignment is s.shippedPaper = ShippedPaper(sdm), and the section name, the key and the default of that setting live in ShippedPaper. The other two settings differ from it only in that nobody has given them the same treatment. So I give each one a small function that takes the TFSDM and returns the finished value: ListRightRequired returns a bool and StandardUnvan2 returns a QString. The copying becomes RowsInMemory, which takes a finished BackgroundQuery::Result and returns the data set.

These three functions go into an unnamed namespace inside Report. ShippedPaper is declared in the header because the start-up code and the report windows call it as well. The new functions serve only this builder, so declaring them in the header would widen the interface for no benefit. It would also require touching a second file, which a tidy-up of this size does not need.

I consider moving the whole detail-query closure into a named function, and decide against it. Running the query, recognising a cancel and reporting a failure belong together, and they depend on the captured module and on the error pointer. The copy depends on neither: its only input is the result. That makes it the natural place to cut, and the closure then ends by returning RowsInMemory(result) once the failure branch is behind it. The closures for the named password and the company name are already single calls on the module, so wrapping them would only add a hop.

The list-right switch must keep its exact comparison. With the setting at "1", the present expression gives true, and ListRightRequired gives true because it makes the same ReadSetting call and compares with the same u"1". With "01" or "1 " both give false, since neither text equals "1". The default passed is still "0", so a station that falls back to the default still gets false. The comment about the exact text moves into the function with the comparison, because that is where someone might be tempted to loosen it.

For the copy, take a result with the field names ADI and TUTAR, the kinds Text and Currency, and two rows. Today the closure adds ADI as Text and TUTAR as Currency, appends both rows in order and calls first(), so the report starts on the first row. RowsInMemory performs the same calls in the same order and returns the same data set. If the query finds no rows, the field loop still runs and the row loop does nothing. The caller therefore gets a non-null data set with two fields and atEnd() true, which stays distinct from the null pointer that stands for a failure or a cancel.

One detail becomes simpler along the way. The present row loop wraps result.rows in std::as_const, because result is a mutable local and a range-for over a mutable Qt list can detach it. RowsInMemory receives the result by const reference, so the list is already const and the wrapper has no purpose. The function returns std::unique_ptr<MemoryDataSet>, which converts implicitly to the std::unique_ptr<OutputDataSet> that runSql is declared to return in RunnerServices.

Timing matters too, because some members are plain values and others are closures. Both settings are read while the services are being built, and that stays so: each new function is called at the point where its ReadSetting call stands now, so even the order of the reads is unchanged. No new closure captures the module, so the rule about how long the module must live is unaffected. The signature of RunnerServicesFor does not change either, and the forms and tests that call it compile as before.

Since nothing observable changes, the existing tests that build services through RunnerServicesFor should pass untouched. If I wanted to pin the behaviour more tightly, I would check through the public services that listRightRequired is true for "1" and false for "01". I would also check that a detail query without rows yields a data set that has its fields and is at its end, and that one with rows starts on the first of them.

@@ -12,6 +12,38 @@
 #include "TFSDM.h"
 
 namespace Report {
+
+namespace {
+
+bool ListRightRequired(TFSDM &sdm)
+{
+    // Only the exact text 1 turns the list-right check on.
+    return sdm.ReadSetting(QStringLiteral("Raporlar"),
+                           QStringLiteral("Menudeki Raporlar Liste Yetkisi Ile Sinirli"),
+                           QStringLiteral("0"))
+           == u"1";
+}
+
+QString StandardUnvan2(TFSDM &sdm)
+{
+    return sdm.ReadSetting(
+        QStringLiteral("Rapor Tasarim"), QStringLiteral("Raporda Standart Unvan2"), QString());
+}
+
+// Copies the result of a query that ran; one without rows still gives its fields.
+std::unique_ptr<MemoryDataSet> RowsInMemory(const BackgroundQuery::Result &result)
+{
+    auto rows = std::make_unique<MemoryDataSet>();
+    // Field names and kinds are paired by index, and first() leaves the copy on its first row.
+    for (int i = 0; i < result.fieldNames.size(); ++i)
+        rows->addField(result.fieldNames.at(i), result.fieldKinds.at(i));
+    for (const QVariantList &row : result.rows)
+        rows->appendRow(row);
+    rows->first();
+    return rows;
+}
+
+} // namespace
 
 ShippedReportLayouts::Paper ShippedPaper(TFSDM &sdm)
 {
@@ -33,20 +65,14 @@
     // they were built.
     s.prepare.now = sdm.clock.now();
     s.userLevel = sdm.userLevel;
-    // Only the exact text 1 turns the list-right check on.
-    s.listRightRequired
-        = sdm.ReadSetting(QStringLiteral("Raporlar"),
-                          QStringLiteral("Menudeki Raporlar Liste Yetkisi Ile Sinirli"),
-                          QStringLiteral("0"))
-          == u"1";
+    s.listRightRequired = ListRightRequired(sdm);
     TFSDM *module = &sdm;
     s.hasListRight
         = [module](const QString &name) { return module->HasListRight(module->rightsCode, name); };
     s.askNamedPassword = [module](const QString &name) { return module->AskNamedPassword(name); };
     s.companyName
         = [module] { return module->SqlLookup(QStringLiteral("SELECT OTEL FROM OTEL")).trimmed(); };
-    s.unvan2 = sdm.ReadSetting(
-        QStringLiteral("Rapor Tasarim"), QStringLiteral("Raporda Standart Unvan2"), QString());
+    s.unvan2 = StandardUnvan2(sdm);
     s.userFullName = sdm.userFullName;
     s.branchId = sdm.branchId;
     // Report queries run on a connection of their own in a worker thread, so a long one can
@@ -66,14 +92,7 @@
             module->WriteErrorLog(*error);
             return nullptr;
         }
-        auto rows = std::make_unique<MemoryDataSet>();
-        // Field names and kinds are paired by index, and first() leaves the copy on its first row.
-        for (int i = 0; i < result.fieldNames.size(); ++i)
-            rows->addField(result.fieldNames.at(i), result.fieldKinds.at(i));
-        for (const QVariantList &row : std::as_const(result.rows))
-            rows->appendRow(row);
-        rows->first();
-        return rows;
+        return RowsInMemory(result);
     };
     s.shippedPaper = ShippedPaper(sdm);
     return s;
